The rule for where an image's outer corner lies is worked out separately for the pixel scale, the matrix and the world file. The half-pixel correction for files whose places are pixel centres exists twice, with opposite signs in y. Counting back from a known corner to the first pixel also exists twice, in different forms. That makes the sign rules hard to compare and easy to break in one place only. Please rework the three calculations so that each rule is stated once. Every place they give today, and every case without a place, must stay as it is.

Three functions turn numbers into a `TiffPlace`, and each does its own arithmetic. `PlaceByScale` counts back from a tie point and then, if `isPoint` is set, subtracts `sx / 2` from `ulx` and adds `height / 2` to `uly`. `PlaceByMatrix` starts from `m[3]` and `m[7]` and, under the same flag, subtracts half of `m[1]` and `m[0]` from `ulx` and half of `m[5]` and `m[4]` from `uly`. `PlaceByWorldLines` fills in a place and then overwrites `ulx` or `uly`, depending on the signs of `a` and `d`.

These are really two rules. The first is the move from the centre of a pixel to its outer corner, which is half a column step and half a row step backwards. For a scale, the column step is (`sx`, 0) and the row step is (0, `-height`), so subtracting half the row step is the same as adding `height / 2`. The second rule is counting back from a corner whose column and row are known. A tie point states that column and row directly. A world file implies them: the column is `width` if `a` is negative and 0 otherwise, and the row is `height` if `d` is not negative and 0 otherwise.

So I want two small helpers in the anonymous namespace, one for each rule, with each function only preparing their input. I considered one general grid type with all four step components that every source would pass through, but it would change a result. Without `isPoint`, `PlaceByMatrix` never reads `m[1]` or `m[4]`, so a matrix with a NaN there still gives a place. Multiplying those elements by a column or row of 0 would produce NaN, and the place would be lost. With two helpers, the matrix uses only the centre rule, and only when `isPoint` is set.

The sign of the y size needs care. `PlaceByScale` returns `sy` as stored but computes the corner from its absolute value. The tie helper therefore takes the signed size, stores it unchanged and applies `std::abs` only to the row offset. `PlaceByWorldLines` passes sizes that are already absolute, so the same helper suits it. The order of the additions in the centre rule follows the matrix code, and the scale only contributes zeros to it, so I expect no rounding differences.

Take a scale of 10 and 5 with the tie point 3, 4, 0, 1000, 2000, 0. Today the corner is 970 and 2020, and with `isPoint` it becomes 965 and 2022.5. In the new form the tie helper gives 970 and 2020, and the centre rule subtracts 5 from x and -2.5 from y, which again gives 965 and 2022.5. For a world file with `a` -2.5, `d` 0.5 and origin 1000, 2000 on an image of 100 by 40, today's result is 750 and 2020. The new form ties column 100 and row 40 to that origin and gets the same two numbers.

Values that are not finite must still give an empty result. With an infinite `a` or `d`, 0 times infinity now makes a coordinate NaN where it used to be finite, but the pixel size is infinite in both versions, so `IfFinite` rejects the place either way. The early returns for a zero scale or a zero on the matrix diagonal stay in front of the arithmetic. One tiny difference remains: an origin of minus zero in y can come out as plain zero, which compares equal.

The signatures do not change, so callers of `PlaceByTags` and `PlaceByWorldLines` need nothing new. The existing tests already cover tie points away from the origin, a turned matrix with and without `isPoint`, and a world file with a negative `a`. Worth pinning down as well are a scale with `isPoint` and a negative `sy`, a world file where both edges are the far ones, and a matrix with NaN in `m[1]` but without `isPoint`. All three should give the same results before and after the rework.

@@ -15,6 +15,34 @@
 namespace zrk {
 namespace {
 
+/// A corner of the grid, counted in columns and rows from the outer corner of the first pixel, and where it lies in the
+/// world.
+struct GridTie {
+  double column;
+  double row;
+  double x;
+  double y;
+};
+
+/// The way in the world from one pixel to the next.
+struct PixelStep {
+  double x;
+  double y;
+};
+
+/// Counts back from a tie to the first pixel of a grid along the axes. Rows go down, whatever the sign of `ySize`, which
+/// is kept in the result.
+TiffPlace PlaceByTie(const GridTie& tie, double xSize, double ySize) {
+  return {tie.x - tie.column * xSize, tie.y + tie.row * std::abs(ySize), xSize, ySize};
+}
+
+/// From the centre of the first pixel to its outer corner: half a step back along the columns and along the rows.
+TiffPlace CornerFromCentre(TiffPlace place, const PixelStep& column, const PixelStep& row) {
+  place.ulx -= row.x / 2 + column.x / 2;
+  place.uly -= row.y / 2 + column.y / 2;
+  return place;
+}
+
 /// Numbers that are not finite would spoil every place that is worked out from them.
 std::optional<TiffPlace> IfFinite(const TiffPlace& place) {
   const bool isFinite = std::isfinite(place.ulx) && std::isfinite(place.uly) && std::isfinite(place.xPixelSize) &&
@@ -26,27 +54,19 @@
 
 std::optional<TiffPlace> PlaceByScale(const TiffGeoTags& tags) {
   if (tags.pixelScale.size() < 2 || tags.tiePoints.size() < 6) return {};
-  const double sx = tags.pixelScale[0], sy = tags.pixelScale[1], height = std::abs(sy);
+  const double sx = tags.pixelScale[0], sy = tags.pixelScale[1];
   if (sx == 0.0 || sy == 0.0) return {};
   const std::vector<double>& t = tags.tiePoints;
-  TiffPlace place{t[3] - t[0] * sx, t[4] + t[1] * height, sx, sy};
-  if (tags.isPoint) {
-    place.ulx -= sx / 2;
-    place.uly += height / 2;
-  }
-  return IfFinite(place);
+  const TiffPlace place = PlaceByTie({t[0], t[1], t[3], t[4]}, sx, sy);
+  return IfFinite(tags.isPoint ? CornerFromCentre(place, {sx, 0.0}, {0.0, -std::abs(sy)}) : place);
 }
 
 std::optional<TiffPlace> PlaceByMatrix(const TiffGeoTags& tags) {
   const std::vector<double>& m = tags.toWorld;
   if (m.size() != 16 || m[0] == 0.0 || m[5] == 0.0) return {};
-  TiffPlace place{m[3], m[7], std::abs(m[0]), std::abs(m[5])};
-  if (tags.isPoint) {
-    // Half a pixel to the left and half a pixel up, in the matrix's own directions.
-    place.ulx -= m[1] / 2 + m[0] / 2;
-    place.uly -= m[5] / 2 + m[4] / 2;
-  }
-  return IfFinite(place);
+  const TiffPlace place{m[3], m[7], std::abs(m[0]), std::abs(m[5])};
+  // The steps are in the matrix's own directions, so that a rotation counts for the half pixel.
+  return IfFinite(tags.isPoint ? CornerFromCentre(place, {m[0], m[4]}, {m[1], m[5]}) : place);
 }
 
 std::optional<TiffPlace> PlaceByTags(const TiffGeoTags& tags) {
@@ -56,11 +76,9 @@
 
 std::optional<TiffPlace> PlaceByWorldLines(const WorldLines& lines, int width, int height) {
   const double a = lines.numbers[0], d = lines.numbers[3], e = lines.numbers[4], f = lines.numbers[5];
-  TiffPlace place{e, f, std::abs(a), std::abs(d)};
-  if (a < 0.0) place.ulx = e - std::abs(a) * width;
-  // A pixel size that grows upwards tells that the file names the lower edge.
-  if (d >= 0.0) place.uly = height * d + f;
-  return IfFinite(place);
+  // A negative size in x tells that the file names the right edge, and one in y that grows upwards the lower edge.
+  const GridTie tie{a < 0.0 ? width : 0.0, d >= 0.0 ? height : 0.0, e, f};
+  return IfFinite(PlaceByTie(tie, std::abs(a), std::abs(d)));
 }
 
 }  // namespace zrk
